splitHost refuses a Host value that ends in a bare colon in two separate places, once for bracketed names and once for plain ones, and only one of them explains why. State that rule once for both forms, so they cannot drift apart. Which Host values are accepted must not change.

In splitHost, the bracketed branch and the plain branch each fill portText and then each return false if it came out empty. Both checks exist for the same reason: further down, an empty portText means that no port was given, and the port becomes 80. The distinction between "no colon" and "colon with nothing after it" therefore has to be made before that point. The explanation stands only in the bracketed branch, so a reader of the plain branch has to work it out again, and someone who changes one check can easily miss the other.

Both branches meet at the name->empty() test, which already returns false, so that is the natural place for a single check. I can't test portText there, because by then it is empty in both the legitimate and the refused case. The text of host still tells them apart: a colon with nothing after it means that host.back() is ':'. Carrying a flag out of each branch would also work, but it would add state and still need an assignment on both sides.

With "localhost:", the present code sets portText to "" and returns false inside the plain branch; the new code reaches the shared test with name "localhost", sees the trailing colon and returns false. "[::1]:" goes the same way through the bracketed branch. "[::1]" ends in ']' and "localhost" ends in 't', so both still go on with an empty portText and get port 80.

The order inside the condition matters, since back() on an empty string is undefined. A non-empty name can only come from a non-empty host, so testing name->empty() first is enough. The new test also catches a value such as "localhost:80:" earlier, but its port text "80:" is not all digits, so it is refused today as well. Tests should pin down that "localhost:" and "[::1]:" are refused even when the view's port is 80, because with any other port the comparison in hostAllowed would probably hide a mistake here.

@@ -98,11 +98,6 @@
                 return false;
             }
             portText = rest.substr(1);
-            // A colon with nothing after it is refused here; left empty, portText would be taken
-            // below as a missing port and become 80.
-            if (portText.empty()) {
-                return false;
-            }
         }
     } else {
         // Splits at the first colon, so an IPv6 literal without brackets does not get through: ::1
@@ -111,12 +106,12 @@
         *name = host.substr(0, colon);
         if (colon != std::string::npos) {
             portText = host.substr(colon + 1);
-            if (portText.empty()) {
-                return false;
-            }
-        }
-    }
-    if (name->empty()) {
+        }
+    }
+    // A colon with nothing after it is refused here, for either form of name; left empty, portText
+    // would be taken below as a missing port and become 80. The name is tested first: when it is
+    // not empty, host is not empty either and has a last character.
+    if (name->empty() || host.back() == ':') {
         return false;
     }
     if (portText.empty()) {
